WorkStationInfo handles accounts from a directory service badly. For a user the system calls "CORP\alice" or "alice@corp.example.com", UserName() returns that whole text, while LogonDomain() gives the computer's domain or name instead of the account's. When the password entry does not fit the first buffer, which long directory entries can cause, the user facts are not read at all.

Such accounts should give "alice" as the user and their own domain as the logon domain, and entries of up to a megabyte should be read. Accounts listed in /etc/passwd must keep today's values, even with an "@" in the name.

readUserFacts asks getpwuid_r for the entry of the current user, copies pw_name into m_userName as it stands, and then fills the logon domain from m_domain, or from the host name when m_domain is empty. The comment beside it says why: accounts are checked by this computer. That is true for an account in the local password file, but not for one that a directory service supplies through the name service switch.

Directory services commonly hand out qualified names. The two usual spellings are the domain, a backslash and the user, or the user, an at sign and the domain. In both cases pw_name already contains the logon domain, so the present code holds the right answer and stores it in the wrong field.

Take pw_name "CORP\alice" on a computer whose m_domain is "example.com". Today m_userName becomes "CORP\alice" and m_logonDomain becomes "example.com", which is the computer's domain and not the account's. With the new lines m_userName is "alice" and m_logonDomain is "CORP". For "alice@corp.example.com" the results are "alice" and "corp.example.com".

The second problem sits in the same function and affects the same accounts most. The buffer gets the size that sysconf suggests, or 16384 bytes when it suggests none, and getpwuid_r is called once. The suggestion is only a starting size, not an upper limit. If the entry does not fit, the call returns ERANGE, the function returns early, and the user name, logon domain and logon server keep what they held, which is empty text on the first read.

Suppose the system suggests 1024 bytes and the entry needs 1500. Today the single call fails and the user facts are lost. With readPasswordEntry the first call reports ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. Doubling stops once a buffer of at least LargestEntrySize, one megabyte, has been tried, so a faulty name service cannot make the program allocate without end. An EINTR result repeats the call with the same buffer, because an interrupted call says nothing about the account.

A simpler cure would be one very large buffer from the start. I prefer growing it, because the suggested size is enough for ordinary entries and the loop costs them nothing. The pointers inside passwd refer to the buffer, so the caller has to own both. That is why readPasswordEntry takes the entry and the vector by reference, and why readUserFacts copies the name out through StrFromPtr while the vector is still alive. Growing the vector may move its storage, but a new call always follows and fills the pointers again.

For the name itself, splitAccountName looks for a backslash first and for an at sign only when there is no backslash. With the at sign it takes the last one, since a domain cannot contain that character while the part before it might. The separator some services let an administrator configure, such as a plus sign, is deliberately not recognised: it carries no clear meaning in a name, and guessing would damage names that are correct today.

A split counts only when both parts make sense. The user part must not be empty, and isDomainName must accept the domain part: labels of letters, digits, hyphens and underscores, with single dots between them. Bytes outside ASCII are accepted, because the class deals in UTF-8 and a short domain name may contain such letters. "alice@" and "CORP\" therefore stay whole, as does "alice@corp..com". When a name stays whole, its domain part is empty and the logon domain follows the same expression as before.

The remaining ambiguity is a local account whose name happens to contain an at sign. Some administrators force such names, for example using a mail address as the login. The text alone cannot tell that account from a directory account, but the local password file can. So accountOf looks the full name up in /etc/passwd before it trusts a split, and a name found there is returned whole with no domain.

That file is read only when the split has found a domain, so an ordinary name like "alice" causes no extra file access. The comparison includes the colon after the name, which keeps "alice@corp" from matching a line for "alice@corp.example.com". If the file cannot be opened, the account counts as a directory account, which is reasonable because the name is already qualified.

I considered comparing the account's domain with m_domain and splitting only on a match. That would fail in the very case that matters, since the short form "CORP" rarely equals a DNS domain, and a user from a trusted domain would never match. Asking the directory service directly would need a library this code does not use, and the name already holds the answer.

The logon server keeps the host name even for a directory account. The server that actually checked the password is not part of the password entry, and this computer is the one that passed the question on. The comment in readUserFacts has to say this, because its present wording claims that this computer checks every account. A directory account that arrives as a bare "alice" also keeps the computer's domain, since nothing in the name says otherwise.

Callers reach these values through const accessors whose types do not change. The deletion logging reads the shared instance, and its test compares a text with Domain(), which readUserFacts only reads and never assigns. What a caller can notice is a shorter UserName() and a different LogonDomain() for qualified directory accounts, and filled values where a long entry used to leave them empty. The README describes where each value comes from, so whether its wording still fits has to be checked separately.

A test on an ordinary machine should pin that a local user still gets the full pw_name as UserName(), and Domain() as LogonDomain() when that is not empty. The qualified forms need an account from a name service, so they suit an environment that supplies one: one name with a backslash, one with an at sign, and one name with an at sign that is listed in /etc/passwd and must stay whole. An entry larger than the suggested buffer size belongs in the same environment.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Buffer sizes for a password entry: the first one where the system suggests none, and the one from which
+// on an entry that still does not fit is given up.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The accounts this computer keeps itself; the others come from a directory service.
+const char* const LocalAccountsFile = "/etc/passwd";
+
 std::string hostName()
 {
     char buffer[256] = {};
@@ -55,6 +66,57 @@
         return std::string();
     const std::string name = buffer;
     return name == "(none)" ? std::string() : name;
+}
+
+// An account name in its two parts; the domain is empty when the name carries none.
+struct AccountName {
+    std::string domain;
+    std::string user;
+};
+
+// Whether a text can name a domain: labels of letters, digits, '-' and '_' with single dots between them.
+// Bytes outside ASCII pass, as a short domain name may hold them.
+bool isDomainName(const std::string& text)
+{
+    bool inLabel = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!inLabel)
+                return false;
+            inLabel = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !beyondAscii && c != '-' && c != '_')
+            return false;
+        inLabel = true;
+    }
+    return inLabel;
+}
+
+// Directory services hand out names as "CORP\alice" or "alice@corp.example.com"; both give their domain
+// and "alice". Any other name, and one with a part missing, stays whole.
+AccountName splitAccountName(const std::string& name)
+{
+    AccountName parts;
+    const auto backslash = name.find('\\');
+    if (backslash != std::string::npos) {
+        parts.domain = name.substr(0, backslash);
+        parts.user = name.substr(backslash + 1);
+    } else {
+        const auto at = name.rfind('@');
+        if (at != std::string::npos) {
+            parts.user = name.substr(0, at);
+            parts.domain = name.substr(at + 1);
+        }
+    }
+    if (parts.user.empty() || !isDomainName(parts.domain)) {
+        parts.domain.clear();
+        parts.user = name;
+    }
+    return parts;
 }
 
 // "6.1.0-18-amd64" gives 6 and 1.
@@ -84,6 +146,49 @@
     }
     endutxent();
     return count;
+}
+
+// Reads the password entry of a user; false when there is none or it cannot be read. The texts of the entry
+// lie in the buffer, which grows until they fit: the size the system suggests is no upper limit.
+bool readPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstEntrySize);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntrySize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool isLocalAccount(const std::string& name)
+{
+    std::ifstream accounts(LocalAccountsFile);
+    const std::string start = name + ':';
+    std::string line;
+    while (std::getline(accounts, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the name the system gives for an account. A local account may have an '@' in its name
+// without belonging to any domain, so its name stays whole.
+AccountName accountOf(const std::string& name)
+{
+    AccountName account = splitAccountName(name);
+    if (!account.domain.empty() && isLocalAccount(name)) {
+        account.domain.clear();
+        account.user = name;
+    }
+    return account;
 }
 
 } // namespace
@@ -185,17 +290,21 @@
 
 void WorkStationInfo::readUserFacts()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return;
-    m_userName = StrFromPtr(found->pw_name);
-    // Accounts are checked by this computer: its domain and its own name stand for the logon domain and
-    // server. Linux keeps no list of other domains browsed.
+    if (!readPasswordEntry(getuid(), entry, buffer))
+        return;
+    const AccountName account = accountOf(StrFromPtr(entry.pw_name));
+    m_userName = account.user;
+    // A directory account names its own logon domain. Any other is taken as checked by this computer, whose
+    // domain stands for the logon domain. The computer's own name stands for the logon server in both cases,
+    // as the password entry does not tell which server a directory used. Linux keeps no list of other
+    // domains browsed.
     const std::string host = hostName();
-    m_logonDomain = m_domain.empty() ? host : m_domain;
+    if (!account.domain.empty())
+        m_logonDomain = account.domain;
+    else
+        m_logonDomain = m_domain.empty() ? host : m_domain;
     m_logonServer = host;
     m_otherDomains.clear();
 }
